The rigprobe-eval tests barely check how texts behave together. When the value texts run in one go, standard error is not looked at, so stray messages would pass. The failure texts in the table run singly as argument 1, so their messages are not checked further along a list or on a pipe. Nor is there a check that blank lines count in the line number named for a failure, or that blanks before a text count in its error position. Please cover these cases with the existing texts, so that a wrong place or a stray message fails the tests.

The weakness is clearest in the value test. After the loop it runs every text in one command and checks the status and `all.out`, but `all.err` only appears as the message attached to the status check. The loop itself demands an empty `r.err` for each text on its own. So if the tool printed a warning only when several texts share one run, yet ended with status 0 and the right values, the test would pass. The combined check is looser than the single one, and I see no reason for that.

The failure test has a related hole. Each text in its table runs alone and its message is compared behind the fixed prefix "rigprobe-eval: argument 1: ". The `mixed` run after the loop does put failures at other places, but its five texts hold one division by zero and one syntax error. An undeclared function, a `BREAK` with a value or a handler that returns is not tried there with other texts around it.

The pipe has the same shape of problem. The failing case next to "no input" names lines 2 and 4 and has no blank line in its input. A tool that counted only the lines it evaluates would pass that case, although its line numbers would be wrong in any input with an empty line above a failure.

Finally, the comment at the top of the failure table says that a position is counted in the text as typed. The rows I can use for comparison, such as "x + 1" at position 1, start with their first token in the first column. They would give the same numbers if the tool dropped leading blanks and counted from there, so the statement in the comment is not really pinned down.

I want one routine in the fixture that takes texts with their expected value or failure, runs them together as arguments, then runs them again as lines of a pipe. It builds both expected error texts from the same message and the same running place, and changes only the prefix: "argument N" in one, "<stdin>:N" in the other. That states the rule directly: a text means the same whichever way it arrives.

The alternative is to extend the pipe table by hand with the failure messages already in the argument table. That would leave two copies of each message to maintain, and a new row in one table would easily be forgotten in the other. Collecting the rows while the existing loops run them means that a new row gets all three checks without further work. The single runs stay, because they show most directly which text is at fault.

For status I let the expected error text decide: 0 when it is empty and 1 otherwise. Both tests already use these statuses for runs without and with a failure, and deriving the status avoids a parameter that could contradict the expected messages. The check labels each comparison with the way the texts were given, since the two runs otherwise look alike in a test report.

The empty text needs separate treatment. As an argument it is a syntax error at position 1, and the table says so. As a line it is blank, and the pipe test has blank lines passed over. So on the pipe the routine expects no message for it, but its place is still used up. If the tool left blank lines out of its count, later failures in the list would be named one line too low, and the comparison would show it. Probably the tool counts each line it reads, since its messages name the line of the input.

In the failure test I put a plain number after each failing text, with the number equal to its own place. The first failing text "1 +" stands at place 1, and the text "2" follows it at place 2 and must write "2". This shows that each kind of failure lets the run go on, and a missing number points at the failure before it. The `mixed` run stays as it is, because its expectation is written out literally and does not depend on the code that builds the other expectations.

The handler installed through `ERRORBLOCK` calls for care about order. Whether it outlives its own text within one run is something these tests do not establish, and I do not want to assert it by accident. That row is the last in the table, so only a number follows it, and a number raises no error. I note in the table that it has to stay last.

For positions I use texts with two leading blanks. "x + 1" gives position 1 today, so "  x + 1" must give position 3. "1 +" reports the end of the text at position 4, so "  1 +" must report it at position 6. The block with its misplaced brace goes from position 9 to 11, which matters because a block literal is probably handled on its own path. "  1 2" moves from 3 to 5. I leave out trailing blanks, because the present rows do not say whether the end of the text lies before or after them.

On the pipe I add a literal case for blank lines between failures. With the input "\n  \t\n(1\n\r\n1 / 0\r\n7\n", the unclosed parenthesis is on line 3, the division on line 5 and the value 7 on line 6. The expected output is "7\n", with messages naming <stdin>:3 and <stdin>:5. If blank lines were left out of the count, the messages would name lines 1 and 2. The present cases cannot tell those two behaviours apart.

Two smaller pipe cases complete this. A failing last line without a line end, as in "1\n(1", must still be evaluated and named as line 2. An input of blank lines alone must behave like the empty input beside it: status 0 and nothing on either stream. I keep the carriage return away from the syntax error on purpose, since a position at the end of such a line would depend on when the carriage return is stripped.

To see the effect on the value test, suppose the tool writes "warning" to standard error when it gets more than one text. Under the present lines the status is 0 and the values match, so the test passes. With the shared routine the expected error text is empty, so "warning" fails the comparison for the arguments. The same texts then go through the pipe, where a difference in the handling of a text such as "  {|| 6 * 7}  " would also show up. The tool itself needs no change for any of this, and the comment on `err` in the failure table has to say that the argument 1 prefix applies to a text run alone.

@@ -17,6 +17,44 @@
  protected:
   Outcome run(const std::vector<std::string>& args, const std::string& input = "") {
     return tool_testing::runTool(RIGPROBE_EVAL_PATH, args, input, scratch_.path());
+  }
+
+  // A text and what it must give: the value written for it, or the message of its failure.
+  struct Expected {
+    std::string text;
+    std::string value;
+    std::string failure;  // "" for none
+  };
+
+  // Runs the texts in one go, as arguments and then as the lines of a pipe. Both ways must write
+  // the same values and messages; only the place named before a message differs.
+  void expectTogether(const std::vector<Expected>& texts) {
+    std::vector<std::string> args;
+    std::string input, values, argumentFailures, lineFailures;
+    for (const Expected& t : texts) {
+      args.push_back(t.text);
+      input += t.text + "\n";
+      if (t.failure.empty()) {
+        values += t.value + "\n";
+        continue;
+      }
+      const std::string place = std::to_string(args.size());
+      argumentFailures += "rigprobe-eval: argument " + place + ": " + t.failure + "\n";
+      // An empty text fails as an argument; as a line it is passed over, but still counted.
+      if (!t.text.empty()) {
+        lineFailures += "rigprobe-eval: <stdin>:" + place + ": " + t.failure + "\n";
+      }
+    }
+    expectOutcome("as arguments", run(args), values, argumentFailures);
+    expectOutcome("as lines of a pipe", run({}, input), values, lineFailures);
+  }
+
+  // Both streams in full; the status tells whether a text failed.
+  static void expectOutcome(const char* way, const Outcome& r, const std::string& out,
+                            const std::string& err) {
+    EXPECT_EQ(r.status, err.empty() ? 0 : 1) << way;
+    EXPECT_EQ(r.out, out) << way;
+    EXPECT_EQ(r.err, err) << way;
   }
 
   tool_testing::ScratchDir scratch_{"rigprobe-eval"};
@@ -50,26 +88,22 @@
       {"COLOR2HEX(255)", "0xFF0000"},
       {"VALTYPE(TRUNPROCESS():new())", "O"},
   };
-  std::vector<std::string> texts;
-  std::string expected;
+  std::vector<Expected> together;
   for (const Case& c : cases) {
     const Outcome r = run({c.text});
     EXPECT_EQ(r.status, 0) << c.text << ": " << r.err;
     EXPECT_EQ(r.out, std::string(c.out) + "\n") << c.text;
     EXPECT_EQ(r.err, "") << c.text;
-    texts.emplace_back(c.text);
-    expected += std::string(c.out) + "\n";
+    together.push_back({c.text, c.out, ""});
   }
-  // All at once: one line each, in order.
-  const Outcome all = run(texts);
-  EXPECT_EQ(all.status, 0) << all.err;
-  EXPECT_EQ(all.out, expected);
+  // All at once: one line each, in order, and nothing on standard error.
+  expectTogether(together);
 }
 
 TEST_F(RigprobeEval, NamesEachFailureAndGoesOn) {
   struct Case {
     const char* text;
-    std::string err;  // after "rigprobe-eval: argument 1: "
+    std::string err;  // after the place, "rigprobe-eval: argument 1: " for a text run alone
   } cases[] = {
       // the compiler's message, its position counted in the text as typed
       {"1 +", "Syntax error at position 4: unexpected end of the text"},
@@ -78,6 +112,11 @@
       {"x + 1", "Syntax error at position 1: unknown variable x"},
       {"{|x| x +}", "Syntax error at position 9: unexpected '}'"},
       {"", "Syntax error at position 1: unexpected end of the text"},
+      // blanks before the text count in the position
+      {"  1 +", "Syntax error at position 6: unexpected end of the text"},
+      {"  1 2", "Syntax error at position 5: unexpected '2'"},
+      {"  x + 1", "Syntax error at position 3: unknown variable x"},
+      {"  {|x| x +}", "Syntax error at position 11: unexpected '}'"},
       // the error object's description, operation and arguments
       {"1 / 0", "Division by zero (operation: /; arguments: 1, 0)"},
       {"SUBSTR('abc', 'x')",
@@ -87,15 +126,23 @@
        "Message not understood (operation: ArrayList:nosuch; arguments: ArrayList object)"},
       {"{|x| x * 2}", "Operands cannot be multiplied (operation: *; arguments: NIL, 2)"},
       {"BREAK('out')", "BREAK with \"out\""},
-      // a handler of the text's own that returns instead of breaking
+      // a handler of the text's own that returns instead of breaking; kept last, so that no
+      // other failure follows it when the texts run together
       {"ERRORBLOCK({|e| 1}), 1 / 0", "Division by zero (operation: /; arguments: 1, 0)"},
   };
+  std::vector<Expected> together;
   for (const Case& c : cases) {
     const Outcome r = run({c.text});
     EXPECT_EQ(r.status, 1) << c.text;
     EXPECT_EQ(r.err, "rigprobe-eval: argument 1: " + c.err + "\n") << c.text;
     EXPECT_EQ(r.out, "") << c.text;
+    together.push_back({c.text, "", c.err});
+    // A value after each failure, its own place as a number, shows that the run went on.
+    const std::string next = std::to_string(together.size() + 1);
+    together.push_back({next, next, ""});
   }
+  // All at once: each failure named by its own place, each value still written.
+  expectTogether(together);
   // The texts after a failure are still evaluated; the status tells that one failed.
   const Outcome mixed = run({"1", "1 / 0", "2", "(", "3"});
   EXPECT_EQ(mixed.status, 1);
@@ -118,6 +165,12 @@
       {"failures named by line, the rest evaluated", "1\n(1\n2\n1 / 0\n3\n", 1, "1\n2\n3\n",
        "rigprobe-eval: <stdin>:2: Syntax error at position 3: ')' expected\n"
        "rigprobe-eval: <stdin>:4: Division by zero (operation: /; arguments: 1, 0)\n"},
+      {"blank lines counted, also with CR LF", "\n  \t\n(1\n\r\n1 / 0\r\n7\n", 1, "7\n",
+       "rigprobe-eval: <stdin>:3: Syntax error at position 3: ')' expected\n"
+       "rigprobe-eval: <stdin>:5: Division by zero (operation: /; arguments: 1, 0)\n"},
+      {"a failure on a last line with no line end", "1\n(1", 1, "1\n",
+       "rigprobe-eval: <stdin>:2: Syntax error at position 3: ')' expected\n"},
+      {"blank lines alone", "\n  \t\n\r\n", 0, "", ""},
       {"no input", "", 0, "", ""},
   };
   for (const Case& c : cases) {
